The plug-in list loses track of positions when its entries move. After a deletion or an extraction the default index keeps its old number, so it can name a different plug-in or no entry at all. Add has the same weakness when a notification handler changes the list: the index it returns, and the text in LastAddError, can be wrong.

The default should stay with its plug-in while that plug-in is listed, pass to a neighbour when it goes, and be -1 in an emptied list. Add should report where the plug-in really is, or -1 with a reason.

The list identifies its default plug-in by a number, FItemIndex, and callers identify plug-ins by the number that Add returns. Both numbers are positions in FEntries, so both are right only as long as the vector does not shift beneath them. Delete and Extract each move an entry out and erase its slot, and neither of them touches FItemIndex. That omission is the first cause of the trouble.

Take a list of three plug-ins A, B and C with the default at 2, which is C. Delete(0) leaves B and C at positions 0 and 1, yet the default still reads 2. A caller that passes this number to the index operator gets InvalidArgument, because Count() is now 2. With the default at 1, which is B, the result is quieter and worse: after the same Delete(0) the number 1 names C, so the default has changed although nobody chose another plug-in.

The second cause is in AddLoaded. It computes the index as Count() - 1 before it calls Notify and returns that number afterwards. The handler receives the list by non-const reference, so it may delete or add entries. If two plug-ins are listed and the handler deletes the third one as it arrives, Add returns 2 for a list that holds two entries. If the handler deletes entry 0 instead, Add also returns 2, while the new plug-in now sits at 1.

LastAddError suffers from the same nesting. Add clears the text only at its start. When the handler itself calls Add with a library that does not load, the inner call stores its refusal, and the outer call then returns a valid index with that foreign text still in place. The header promises an empty text whenever an index is given, so this contradicts the documented contract.

There is also an ordering problem with the first plug-in. The line that turns a negative default into 0 runs in Add after AddLoaded has returned. The handler of the first addition therefore sees a filled list whose default is still -1, and if that handler throws, the line is not reached at all, although the entry is already stored. I want the default to be set as soon as the entry is in the vector and before anyone is told about it.

For removals I put the work into one helper in the anonymous namespace, TakeEntry, which moves the entry out, erases the slot and corrects the default index passed to it by reference. Delete and Extract both go through it, so neither can forget the correction. A private member function would be the more usual form, but it would need a declaration in the header, and a free function that receives the vector and the index does the job without changing the class.

The correction happens before Notify, not after it. A handler for a removed or extracted entry then sees a vector and a default that agree, and a throwing handler cannot leave the two apart. This also suits Clear, which deletes from the back: with three entries and the default at 2, the default goes to 1, then 0, then -1, and it names a listed entry at every notification until the list is empty. If a notification stops the loop, the default still names one of the entries that remain.

The rule itself needs a decision for the case where the default plug-in is the one removed. I keep the number when another entry moves up into that position, and otherwise take the new last entry. Resetting to 0 would be simpler, but it would jump to an unrelated entry at the far end, whereas keeping the number changes less of what callers read today. When no entry is left the result is -1, which is the state the header describes before the first successful Add, and the next successful Add makes it 0 again.

SetItemIndex accepts any number without a check, so the stored default may lie outside the list. Such a number names no entry and there is nothing to follow, so I leave it exactly as it was set. That matters if somebody chooses a default before the matching plug-ins are loaded. The test for it is simple: with countLeft entries after the removal there were countLeft + 1 before it, so the valid old positions were 0 to countLeft.

For Add I considered comparing entry pointers after the notification to find the new entry again. The weakness is that a handler may free the entry and add another, which can receive the same address, so the comparison could report the wrong plug-in. The identifier is a better key. AddLoaded refuses an empty one and never keeps a second library with a listed one, so IndexOfId finds the new plug-in or finds nothing. I have to copy the identifier first, because the plug-in that owns the string may be gone when the handler returns.

If the lookup finds nothing, Add returns -1. Returning the old number would be misleading, and throwing would be a harsh answer to a handler that deliberately rejects a plug-in. Since callers show LastAddError after a -1, that case needs its own text, which carries the expanded path as the header's description says. In the other case the text is emptied again, so nothing from a nested Add survives. Both outcomes are settled after Notify has returned.

Callers will notice a few things. ItemIndex can change in Delete, Extract and Clear, where it used to stay put. In particular, a default of 2 no longer survives a Clear followed by three additions; the first plug-in becomes the default instead. Whether any code in the program relies on the old number across a refill is still to be checked, but I consider that reliance accidental, because the number outlived the entry it named. Lookups such as FindById, which the driver, protocol and codec code uses, do not involve the default at all.

For an ordinary Add, where the handler leaves the list alone, the result stays the same. The new entry is last, its identifier was not listed before, and IndexOfId therefore returns the same Count() - 1 as today. The extra cost is one short scan of the list, which is negligible beside loading a library.

Tests should pin the default after removing an entry before it, after it and at it, including the last position and the only entry, through both Delete and Extract. One case should set an out-of-range default and confirm that a removal leaves it alone. For Add, I would use a handler that deletes entry 0, one that deletes the newcomer, and one that makes a failing nested Add, checking the returned index and LastAddError each time. A handler that throws on the first addition should leave the default at 0, with the plug-in still listed.

@@ -3,11 +3,17 @@
  * that the class function made from the expanded path. Add looks up the unexpanded name first.
  * AddLoaded keeps a new plug-in only when it loaded, has the right kind and has an identifier not
  * listed yet. Every addition, removal and extraction reaches Notify after the vector has changed.
+ * The default index is corrected together with the vector, so a handler finds the two in step. A
+ * handler may change the list itself: Add looks up the new plug-in's position again afterwards.
  */
 #include "runtime/kernel/plugin_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shared/base/ascii_case.h"
 #include "shared/base/error.h"
@@ -18,6 +24,39 @@
 namespace surpio::runtime {
 
 namespace {
+
+using TEntries = std::vector<std::unique_ptr<TPluginEntry>>;
+
+// Position of entry in entries; entries.size() when it is not listed (null included).
+std::size_t PositionOf(const TEntries& entries, const TPluginEntry* entry) {
+  const auto found = std::find_if(
+      entries.begin(), entries.end(),
+      [entry](const std::unique_ptr<TPluginEntry>& listed) { return listed.get() == entry; });
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The default index to use once the entry at removed has left and countLeft entries remain: it
+// stays with its entry, and passes to a neighbour when that entry is the removed one.
+int DefaultAfterRemoval(int itemIndex, int removed, int countLeft) {
+  // The list had countLeft + 1 entries, so an index outside 0..countLeft named none of them and
+  // stays as it was set.
+  if (itemIndex < 0 || itemIndex > countLeft) return itemIndex;
+  // The default entry has moved down by one.
+  if (removed < itemIndex) return itemIndex - 1;
+  // Either the default entry has not moved, or it is the removed one. Then the entry after it has
+  // taken its position; without one the new last entry follows, and an empty list gives -1.
+  return std::min(itemIndex, countLeft - 1);
+}
+
+// Takes the entry at position at out of entries and corrects itemIndex for it. No notification:
+// the caller sends it afterwards, when both are in step again.
+std::unique_ptr<TPluginEntry> TakeEntry(TEntries& entries, std::size_t at, int& itemIndex) {
+  std::unique_ptr<TPluginEntry> taken = std::move(entries[at]);
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+  itemIndex =
+      DefaultAfterRemoval(itemIndex, static_cast<int>(at), static_cast<int>(entries.size()));
+  return taken;
+}
 
 // Why Add refuses plugin (loaded from path).
 std::string RefusalOf(const plugin_host::TPlugin* plugin, const std::string& path) {
@@ -52,12 +91,13 @@
 }
 
 int TPluginList::Add(const std::string& fileName) {
-  // Cleared first, so a call that ends with an index leaves it empty.
+  // Cleared first, so a call that finds a listed plug-in leaves it empty; AddLoaded settles it
+  // again after a notification.
   FLastAddError.clear();
   int index = IndexOfFileName(fileName);
   if (index < 0) index = AddLoaded(fileName);
-  // Runs after every Add, also a failed one: once entries exist, a negative default index becomes
-  // 0.
+  // AddLoaded has done this for a new entry already. Here it covers the calls that add nothing,
+  // also failed ones: while entries exist, a negative default index becomes 0.
   if (!FEntries.empty() && FItemIndex < 0) FItemIndex = 0;
   return index;
 }
@@ -71,7 +111,9 @@
   }
 
   // A second library with a listed identifier is never kept.
-  const int sameId = IndexOfId(plugin->GetCachedId());
+  // The identifier is copied because the notification below may free the plug-in.
+  const std::string id = plugin->GetCachedId();
+  const int sameId = IndexOfId(id);
   // The new object in plugin is freed when it leaves scope; FLastAddError stays empty because an
   // index is returned.
   if (sameId >= 0) return sameId;
@@ -79,8 +121,16 @@
   // The unexpanded name is stored, so IndexOfFileName matches the text that callers pass rather
   // than the loaded path.
   FEntries.push_back(std::make_unique<TPluginEntry>(fileName, std::move(plugin)));
-  const int index = Count() - 1;
+  // Set before the notification, so the handler sees a default and a throwing one leaves it set.
+  if (FItemIndex < 0) FItemIndex = 0;
   Notify(*FEntries.back(), TListAction::kAdded);
+
+  // The handler may have moved or removed the new entry. Identifiers are unique in the list, so
+  // the identifier finds the plug-in wherever it is now.
+  const int index = IndexOfId(id);
+  // The handler may also have called Add, which leaves its own text here.
+  FLastAddError =
+      index >= 0 ? std::string() : "plug-in removed again while it was being added: " + path;
   return index;
 }
 
@@ -111,9 +161,7 @@
 }
 
 std::unique_ptr<plugin_host::TPlugin> TPluginList::Delete(int index) {
-  const std::size_t at = CheckedIndex(index);
-  std::unique_ptr<TPluginEntry> entry = std::move(FEntries[at]);
-  FEntries.erase(FEntries.begin() + static_cast<std::ptrdiff_t>(at));
+  std::unique_ptr<TPluginEntry> entry = TakeEntry(FEntries, CheckedIndex(index), FItemIndex);
   // The notification comes before the plug-in is moved out, so the handler still sees Plugin()
   // set; the entry is freed on return.
   Notify(*entry, TListAction::kRemoved);
@@ -122,19 +170,17 @@
 }
 
 std::unique_ptr<TPluginEntry> TPluginList::Extract(const TPluginEntry* entry) {
-  for (std::size_t i = 0; i < FEntries.size(); ++i) {
-    if (FEntries[i].get() != entry) continue;
-    std::unique_ptr<TPluginEntry> taken = std::move(FEntries[i]);
-    FEntries.erase(FEntries.begin() + static_cast<std::ptrdiff_t>(i));
-    Notify(*taken, TListAction::kExtracted);
-    return taken;
-  }
-  return nullptr;
+  const std::size_t at = PositionOf(FEntries, entry);
+  if (at == FEntries.size()) return nullptr;
+  std::unique_ptr<TPluginEntry> taken = TakeEntry(FEntries, at, FItemIndex);
+  Notify(*taken, TListAction::kExtracted);
+  return taken;
 }
 
 void TPluginList::Clear() {
   // Deleting at the back erases without shifting the others; a throwing notification stops the
-  // loop with the rest still listed.
+  // loop with the rest still listed. Each Delete corrects the default index, which is -1 once the
+  // last entry has gone, unless it was set outside the list.
   while (!FEntries.empty()) {
     // A plug-in handed back by a list that does not own it has no other
     // owner left, so it goes with its entry.
@@ -150,6 +196,8 @@
 }
 
 void TPluginList::Notify(TPluginEntry& entry, TListAction action) {
+  // The handler may add or remove entries: an index found before this call may be wrong after it,
+  // and an entry still in the list may have been freed.
   if (FOnNotify) FOnNotify(*this, entry, action);
 }
 
